The filer benchmarks time opening the list of 300 clients and saving the 300th client, but not the two other changes a user makes to a full client file. Deleting marked clients and replacing a saved client both go unmeasured, so a slowdown in either would pass unnoticed. Please add timings for both against a file of 300 clients. Deletion should be timed for a single client and for half of the list, including the reload of the index that follows. If a deletion or replacement does not succeed, the benchmark should report an error, not a time. The existing benchmarks should keep their names and their client data.

The opening comment describes the client filer at its limit, yet it names two operations: opening the list of 300 clients, and saving the 300th. Deleting and replacing are missing. Deletion matters most here, because ClientFile rewrites the complete file beside the old one and renames it into place, while a save only appends a record. Its cost should therefore grow with the size of the file, and 300 clients is the size to measure.

I call ClientStore directly and do not go through the filer's windows. DeleteMarkedClients and SaveCurrentClient both ask the user a question, the latter when a client of the same name exists. Scripted answers would tie the benchmark to those dialogs and mix their drawing into the time. DeleteMarked and ReplaceClient do the file work without a screen. DeleteMarked leaves the index stale and expects its caller to reload it, so I time LoadIndex together with it. ReplaceClient reloads by itself and needs no second call.

Deletion takes the number of marked clients as the benchmark argument, with the values 1 and 150. The marks are spaced 300 / marked records apart, starting at record 1. With an argument of 1, only record 1 is marked, so all the later records move up. With 150, the spacing is 2 and the marks fall on records 1, 3, 5 and so on up to 299, which leaves a kept record after each deleted one. A block of adjacent marks would be a simpler pattern to copy around and would represent a hand-picked selection less well.

Every iteration changes the file, so the 300 clients have to be written afresh each time, with the timer paused. Without that, the second iteration of the single deletion would start from 299 clients and the measured size would drift downwards. Replacement keeps the count at 300, but I restore the file there as well. Otherwise every iteration after the first would overwrite a record with identical bytes, which is not the case I want to time.

The replacement should look like a user saving an existing client with a changed case, so it needs the same name as the record it overwrites. Today WriteClients builds each client inside its own loop and computes the name there. I move that into SavedClient, which takes the zero-based k and returns the Illustration. For k = 299 the name expression gives "Client 781", because 299 * 7919 is 2367781, and this is record 300 of the file. SavedClient(299) returns that client, and an extra payment of 250.0 makes its block differ from the saved one. Writing "Client 781" as a literal would break silently if the formula changed.

WriteClients must still produce the same bytes. For k = 0 the present loop writes a client with the date "01/02/96", kPrintDefaults and the name "Client 0". SavedClient(0) sets the same defaults and the same name in the same order, and CopyBlockOut is still what gets written. The input of the existing benchmarks is thus unchanged, and their results stay comparable.

A benchmark that times a failed operation is worse than none, since a refused deletion could look very fast. After deleting, I require both calls to succeed and the index to hold 300 - marked clients, which is 299 for one mark and 150 for half of the list. The replacement must return an ok SaveResult. Otherwise SkipWithError marks the run as failed, and the break leaves the loop, as the library requires. These comparisons fall inside the timed part, but their cost is negligible beside the file work.

I set the marks with at(), so a mark vector shorter than expected would throw instead of writing out of bounds. The marks have one flag per record number with slot 0 unused, which is why the first mark goes to index 1. LoadIndex probably sizes the vector for the whole index, since the client list sets marks after a load, but that is worth confirming on the first run. Beyond that, the index size check is what pins the behaviour down: both deletion arguments and the replacement should finish without an error.

@@ -1,6 +1,9 @@
 // The client filer at its limit: opening the list of 300 saved clients (the
-// index read from the file, sorted, and the list drawn), and saving the
-// 300th client (the record appended and flushed, the index sorted again).
+// index read from the file, sorted, and the list drawn), saving the 300th
+// client (the record appended and flushed, the index sorted again), deleting
+// marked clients from a full file (the rest rewritten, the index read again)
+// and replacing the last client of a full file (its record overwritten, the
+// index read again).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,14 +24,19 @@
 using quorvane::filer::ClientRecord;
 using quorvane::illustration::Illustration;
 
-// Names in a scrambled order, so that the sort has work to do.
+// The client that WriteClients puts at record k + 1. The names come in a
+// scrambled order, so that the sort has work to do.
+Illustration SavedClient(int k) {
+    Illustration client;
+    client.SetDefaults("01/02/96", kPrintDefaults);
+    client.SetProducedFor("Client " + std::to_string((k * 7919) % 1000));
+    return client;
+}
+
 void WriteClients(const std::filesystem::path& folder, int count) {
     std::ofstream out(folder / quorvane::filer::kClientFileName, std::ios::binary | std::ios::trunc);
     for (int k = 0; k < count; ++k) {
-        Illustration client;
-        client.SetDefaults("01/02/96", kPrintDefaults);
-        client.SetProducedFor("Client " + std::to_string((k * 7919) % 1000));
-        const ClientRecord record = client.CopyBlockOut();
+        const ClientRecord record = SavedClient(k).CopyBlockOut();
         out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     }
 }
@@ -47,6 +55,28 @@
     }
 }
 BENCHMARK(OpenTheListOf300Clients)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of marked clients, spread evenly over the file.
+void DeleteFrom300Clients(benchmark::State& state) {
+    const int marked = static_cast<int>(state.range(0));
+    Folder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteClients(folder.path(), 300);
+        quorvane::filer::ClientStore clients(folder.path());
+        (void)clients.LoadIndex();
+        for (int k = 0; k < marked; ++k) {
+            clients.deletionMarks().at(static_cast<std::size_t>(1 + k * (300 / marked))) = true;
+        }
+        state.ResumeTiming();
+        const bool deleted = clients.DeleteMarked().ok() && clients.LoadIndex().ok();
+        if (!deleted || clients.index().size() != static_cast<std::size_t>(300 - marked)) {
+            state.SkipWithError("the marked clients were not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(DeleteFrom300Clients)->Arg(1)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void SaveThe300thClient(benchmark::State& state) {
     Folder folder;
@@ -68,4 +98,23 @@
 }
 BENCHMARK(SaveThe300thClient)->Unit(benchmark::kMillisecond);
 
+void ReplaceThe300thClient(benchmark::State& state) {
+    Folder folder;
+    Illustration client = SavedClient(299);
+    client.SetExtraPayment(250.0);
+    const ClientRecord record = client.CopyBlockOut();
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteClients(folder.path(), 300);
+        quorvane::filer::ClientStore clients(folder.path());
+        (void)clients.LoadIndex();
+        state.ResumeTiming();
+        if (!clients.ReplaceClient(300, record).ok()) {
+            state.SkipWithError("the client was not replaced");
+            break;
+        }
+    }
+}
+BENCHMARK(ReplaceThe300thClient)->Unit(benchmark::kMillisecond);
+
 }  // namespace
